When a wallpaper is applied to several monitors that each keep their own picture, every monitor is addressed by the position and geometry it had at the start. Desktop commands take time. If a monitor is unplugged, plugged in or made primary meanwhile, a later picture can land on the wrong screen or miss its own.

Each picture should follow its monitor to where it is attached at that moment, and a monitor found gone should be reported as disconnected. Reading back the shown pictures should follow monitors too, leaving out those found gone. Desktops with one picture for all monitors should apply as before.

The weakness is in what `apply` keeps across its suspension points. It resolves the target once into `resolved`, then loops over that list, and each turn awaits `setOn` with `desktopScreen(display)`. That `DesktopScreen` comes from the snapshot taken before the first command ran. `setOn` then uses the same value twice, once for `currentPicture` and once for `setPicture`, with another suspension in between.

The snapshot matters because of what a `DesktopScreen` holds: an index in the screen list with the primary first, a connector name and a geometry in device pixels. Unplugging one monitor changes the index of those behind it, and making another monitor primary reorders the list. The backends run external commands with a time-out, so the event loop has plenty of time to see such a change between turns. Which of the three fields a particular backend uses is its own business, so I have to assume that any of them may matter.

Take three monitors: A on DP-1 with index 0, B on DP-2 with index 1 and C on HDMI-1 with index 2. The user applies a picture to all displays, and B is unplugged while A is being set. Under the present lines B's turn still asks for index 1, which is now C, and C's turn asks for index 2, where nothing is attached any more. A backend that goes by index would change C's picture under B's name and then fail for C.

With the new lines B's turn looks for B among the attached displays, does not find it, and ends in a `displayDisconnected` error carrying B's name. C's turn finds C at index 1 and sets its picture there. The outcome list still has three entries in the original order, because the loop still runs over `resolved` and still builds each outcome from the descriptor of the first resolution.

The lookup goes into a free function, `screenNow`, which takes the resolver and a display resolved earlier and returns the backend's view of that display as it is attached now. It throws when the display is gone. Throwing suits both users of it: `setOn` already turns any exception into a `SetResult` through `failure`, and `shownPictures` already has a try block around its read. `DisplayServiceError::displayDisconnected` exists for exactly this condition, so I need no new user-visible text.

The obvious alternative is to resolve the caller's target again, but that is wrong for the main display. If the target is the main display, A is resolved, and B becomes primary while A's options are being read, then resolving the same target yields only B. A would be reported as disconnected although it is still plugged in. So `screenNow` resolves `DisplayTarget::allDisplays()` whatever the caller asked for, and the run stays with the monitor it began with. The index in a `ResolvedDisplay` is documented as the position among all attached screens, so it means the same whichever target produced it.

Matching goes by `descriptor.id`, which is documented as stable across restarts and reconnects. The connector alone would lose a monitor that comes back on another output. I still use the connector to choose between two attached displays with the same id, and otherwise take the first one with that id. Whether two identical panels can really share an id has to be checked in the descriptor code. If they can, and one of the pair is unplugged, the remaining one would be taken for it. That costs a repeated set of the same file, and I accept it.

When no screen is left, `resolve` throws a `DisplayServiceError` of its own. I catch that type inside `screenNow` and let the search run over an empty list, so the caller gets the disconnected error with the display's name and not a general one. Any other exception passes through, and `setOn` handles it as it handles everything else.

`setOn` itself has to change, because a lookup at the start of a turn would leave the read and the set sharing one address. I hand it a `ScreenLookup`, a `std::function` that it calls before the read and again before the set. The options that were read belong to the monitor, so they remain the right ones to pass back even if its index moved in between. A change during one single command can still go unnoticed, and only the backend could deal with that.

Desktops with one picture for all monitors must not follow the display. There the screen passed to `setPicture` only says which options to keep, so losing the first monitor between the read and the set is no reason to fail everyone. For that branch `asResolved` returns the address computed once, and `apply` still resolves only once there. The two small factories, `followed` and `asResolved`, make that difference explicit at the call sites.

The handling of a failure of the whole desktop should not react to an unplugged monitor. The loop sets `desktopFailure` only when `result.reach` is `Reach::desktop`, while a `SetResult` starts with the reach of a single display. The disconnected error is not a `DesktopBackendError`, so `failure` should leave that default alone, and the next screens still get their turns. Its cause is probably the same text as its error and so probably contains the display's name, which means that two unplugged monitors are told separately and not in one sentence. That seems acceptable to me, since they are different monitors.

`shownPictures` has the same fault in its own loop, because it reads one screen after another from a list resolved beforehand. Its contract speaks of every attached screen, so a display that `screenNow` no longer finds is left out, while a read that fails still makes the whole answer none. With the three monitors above and B unplugged during A's read, the present code asks for index 1 and then index 2, so it gets either C's picture under B's name and a failure or just a failure. The new code returns the files of A and C. If every display is found gone, the list would be empty, and I return none in that case, as is already done when nothing is attached.

Lifetime needs some care. Until now the resolver is used only before the first suspension, so reaching it through the member is safe. Now it is used after suspensions too, and the class promises that the service may go while a call runs. Both coroutines therefore take their own copy of the `displays_` shared pointer, next to the one of the backend, and `followed` keeps another inside the lookup. The extra `resolve` calls are cheap by the resolver's own description, since it simply reads the screens afresh.

The tests should use a fake backend that changes the screen list while a command is in progress. One case removes the middle monitor of three during the first set and checks that its outcome is the disconnected error, that no command was issued for it, and that the third monitor was addressed with index 1. Another swaps the primary between the read and the set for a main display target and checks that the set goes to the original monitor at its new index. A third removes the first monitor on a desktop with one picture for all and expects success. For `shownPictures`, a case that unplugs a monitor during an earlier read should get the remaining files, and a case with a failing read of an attached monitor should still get none.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <stdexcept>
 
 namespace ZarnKit {
@@ -9,6 +10,9 @@
 namespace {
 
 using Reach = Platform::DesktopBackendError::Reach;
+
+// Tells where a screen is; asked anew before each command to the desktop.
+using ScreenLookup = std::function<Platform::DesktopScreen()>;
 
 // How a set on one screen ended.
 struct SetResult {
@@ -34,15 +38,59 @@
     return result;
 }
 
+// The backend's view of a display resolved earlier, as it is attached now.
+// Commands to the desktop take time, and a monitor plugged in, unplugged or
+// made primary meanwhile changes the index and the geometry of the others.
+// The display is looked for among all attached ones, whatever the target was:
+// the main display, say, may be another one by now. Throws
+// DisplayServiceError::displayDisconnected when the display is gone.
+Platform::DesktopScreen screenNow(const DisplayResolving& displays, const ResolvedDisplay& earlier)
+{
+    QList<ResolvedDisplay> attached;
+    try {
+        attached = displays.resolve(DisplayTarget::allDisplays());
+    } catch (const DisplayServiceError&) {
+        // No screen is left at all: the search below finds none.
+    }
+
+    // The connector only decides between displays with the same id: a monitor
+    // may come back on another output.
+    const ResolvedDisplay* found = nullptr;
+    for (const ResolvedDisplay& display : attached) {
+        if (display.descriptor.id != earlier.descriptor.id) continue;
+        const bool sameConnector = display.screen.connector == earlier.screen.connector;
+        if (!found || sameConnector) found = &display;
+        if (sameConnector) break;
+    }
+    if (!found) throw DisplayServiceError::displayDisconnected(earlier.descriptor.name);
+    return DesktopWallpaperService::desktopScreen(*found);
+}
+
+// Follows the display to where it is attached at the time of asking.
+ScreenLookup followed(std::shared_ptr<const DisplayResolving> displays, ResolvedDisplay display)
+{
+    return [displays = std::move(displays), display = std::move(display)] { return screenNow(*displays, display); };
+}
+
+// Stays with the screen as it was resolved. For a desktop with one picture for
+// all monitors: the screen only says which options to keep there, so losing it
+// is no reason to fail.
+ScreenLookup asResolved(const ResolvedDisplay& display)
+{
+    return [screen = DesktopWallpaperService::desktopScreen(display)] { return screen; };
+}
+
 // Reads the screen's options and sets the picture keeping them. A screen
 // whose options cannot be read is left alone: setting it anyway could reset
-// the user's scaling.
-QCoro::Task<SetResult> setOn(std::shared_ptr<Platform::DesktopBackend> backend, Platform::DesktopScreen screen,
-                             QString filePath)
-{
-    try {
-        Platform::DesktopPicture current = co_await backend->currentPicture(screen);
-        co_await backend->setPicture(screen, filePath, std::move(current));
+// the user's scaling. The screen is looked up before the read and again before
+// the set, as it may have moved or gone in between.
+QCoro::Task<SetResult> setOn(std::shared_ptr<Platform::DesktopBackend> backend, ScreenLookup lookup, QString filePath)
+{
+    try {
+        const Platform::DesktopScreen readFrom = lookup();
+        Platform::DesktopPicture current = co_await backend->currentPicture(readFrom);
+        const Platform::DesktopScreen setTo = lookup();
+        co_await backend->setPicture(setTo, filePath, std::move(current));
     } catch (...) {
         co_return failure(std::current_exception());
     }
@@ -83,8 +131,9 @@
 QCoro::Task<QList<DisplayApplicationOutcome>> DesktopWallpaperService::apply(QUrl localURL, DisplayTarget target)
 {
     const auto backend = backend_;
+    const auto displays = displays_;
     // Throws before anything changes.
-    const QList<ResolvedDisplay> resolved = displays_->resolve(targetFor(target));
+    const QList<ResolvedDisplay> resolved = displays->resolve(targetFor(target));
     const QString filePath = localURL.toLocalFile();
 
     QList<DisplayApplicationOutcome> outcomes;
@@ -92,15 +141,17 @@
 
     if (backend->scope() == Platform::DesktopBackend::Scope::allScreens) {
         // One picture for every monitor: the first screen's options are the desktop's.
-        const SetResult result = co_await setOn(backend, desktopScreen(resolved.front()), filePath);
+        const SetResult result = co_await setOn(backend, asResolved(resolved.front()), filePath);
         for (const ResolvedDisplay& display : resolved) outcomes.push_back(outcomeOf(display, result));
         co_return outcomes;
     }
 
     // One screen after the other: a failure is that screen's outcome, the
-    // next one still gets its turn. When the desktop itself failed (its
-    // shell is not running, or did not answer) the screens left fail at once
-    // with that cause, instead of each waiting out a time-out of its own.
+    // next one still gets its turn. Each is found again when its turn comes,
+    // and one that is unplugged by then fails as disconnected. When the
+    // desktop itself failed (its shell is not running, or did not answer) the
+    // screens left fail at once with that cause, instead of each waiting out
+    // a time-out of its own.
     std::optional<SetResult> desktopFailure;
     QString failedFirst;
     for (const ResolvedDisplay& display : resolved) {
@@ -112,7 +163,7 @@
             outcomes.push_back(outcomeOf(display, skipped));
             continue;
         }
-        const SetResult result = co_await setOn(backend, desktopScreen(display), filePath);
+        const SetResult result = co_await setOn(backend, followed(displays, display), filePath);
         outcomes.push_back(outcomeOf(display, result));
         if (result.error && result.reach == Reach::desktop) {
             desktopFailure = result;
@@ -125,9 +176,10 @@
 QCoro::Task<std::optional<QStringList>> DesktopWallpaperService::shownPictures()
 {
     const auto backend = backend_;
+    const auto displays = displays_;
     QList<ResolvedDisplay> resolved;
     try {
-        resolved = displays_->resolve(DisplayTarget::allDisplays());
+        resolved = displays->resolve(DisplayTarget::allDisplays());
     } catch (...) {
         co_return std::nullopt;
     }
@@ -138,12 +190,18 @@
     QStringList files;
     for (const ResolvedDisplay& display : resolved) {
         try {
-            const Platform::DesktopPicture picture = co_await backend->currentPicture(desktopScreen(display));
+            const Platform::DesktopScreen screen = screenNow(*displays, display);
+            const Platform::DesktopPicture picture = co_await backend->currentPicture(screen);
             files << picture.filePath;
+        } catch (const DisplayServiceError&) {
+            // Unplugged while the others were read: no attached screen any more.
+            continue;
         } catch (...) {
             co_return std::nullopt;
         }
     }
+    // All of them went meanwhile: as if no screen had been attached.
+    if (files.isEmpty()) co_return std::nullopt;
     co_return files;
 }
 
